Adding a patient whose name and card number are already in the register brings up a question first. Saving changes to an existing patient does not: if the new name and card number together match another entry, the change is stored silently and the register holds two entries that cannot be told apart by name and card. Editing should ask in the same way, and answering no should leave the register untouched and the change still pending. Saving a patient whose name and card number are unchanged must not bring up the question. The question shown when adding keeps its wording.

AddPatsientButtonClick calls IsListed with the collected name and card number, and when such a patient exists it lets the user decide whether to add another one. EditButtonClick has no counterpart: once collect yields a value, it goes straight to Update with the patient ID held in m_state, then marks the form saved and reloads the tree. An edit can therefore produce exactly the pair of entries that adding warns about, and the user learns nothing of it.

Take two patients, ID 5 "Иванов Иван" with card 12 and ID 9 "Иванов Игорь" with card 12. The user opens patient 9 and corrects the name to "Иванов Иван". Today Update(9, ...) runs at once and both entries read "Иванов Иван", card 12. With the check in place, the name differs from the one in the tree, IsListed finds patient 5, and the user is asked whether to save the changes. On no, the handler returns before Update and before SetSaved(true), so nothing is written and the form is not marked saved. On yes, the record is stored as it is today.

I can't simply copy the condition from the add handler. IsListed answers only whether a patient of exactly this name and card is stored, and takes no ID to leave out. For an edit that changes only the sex or the group, the patient being edited is himself that match, so every such save would bring up a false warning. The check has to run only when the name or the card number differs from what the patient had before.

For the earlier values I use the tree's entry, which findPatient returns for the ID in m_state. That keeps the existing rule that the record is identified by the form's state and not by the tree's selection. Since the same ID must serve both the comparison and the write, I read it once into a local. If patient 5 above only has his group changed, FIO and Karta both equal the collected fields, IsListed is not called, and the save goes through without a question. The same holds for a duplicate the user has already accepted: later edits that leave the name and card alone do not ask again.

Another way would be to run Find with the name and card number and look for a row with a different PatsientID. That would exclude the patient directly, but it would rest on how the search statement matches a card number, which I would have to check, and it would ask again on each save of an accepted duplicate. Comparing with the listed values avoids both and keeps a single definition of a duplicate, namely the one in IsListed.

Two edge cases remain around the tree's entry. findPatient can come back empty, for instance when the filter does not let the patient through; then there is nothing to compare with, and the save proceeds as it does now, because asking could accuse the patient of duplicating himself. The entry can also be out of date if another workstation has renamed him since the tree was read. If the user types that very same new name, IsListed finds the patient himself and the question is superfluous, but it only costs one answer and blocks nothing.

The question itself moves into one helper in this file, so that both handlers describe the existing patient in the same words and differ only in the closing sentence. For adding, the pieces join to the same text as before, ending in "Добавить ещё одного?", and the add still stops on no. For editing, the ending is "Сохранить изменения?", since no additional patient is being created there. The comment at the top describes what add and edit have in common, so it should mention this too.

A test should rename one patient to another's name and card and answer no, then check that the stored record is unchanged and the state is still unsaved. The same edit answered yes should store the new name. A third case should change only the group and expect no question at all, and an add of an existing patient should still show its full present text.

@@ -2,7 +2,8 @@
  * Handles the patient panel's buttons: adding, editing, deleting and searching register entries
  * through PatientStore, then refreshing the patient tree to match the store. ConnectPatientPanel
  * needs m_patientPanel and m_tree to exist, and it wraps each button handler in guarded. Add and
- * edit read the panel through collect and stop when it yields no value. Both mark the form saved
+ * edit read the panel through collect and stop when it yields no value. Both ask before the
+ * register gets a second patient of the same name and card number, and both mark the form saved
  * after writing.
  */
 #include "kalveroform.h"
@@ -28,6 +29,24 @@
 #include <QTreeWidget>
 
 // The patient panel: one patient of the register, and the search.
+
+namespace {
+
+// True when no patient of this name and card number is stored, or when the user agrees to have
+// another one. A duplicate is judged by name and card number together. `question` ends the text
+// and says what a Yes does.
+bool ConfirmDuplicate(QWidget* parent, PatientStore& store, const PatientFields& patient,
+                      const QString& question) {
+    if (!store.IsListed(patient.fio, patient.karta))
+        return true;
+    return Prompts::instance().question(parent, QStringLiteral("Пациент ") + patient.fio +
+                                                    QStringLiteral(" с амб. картой № ") +
+                                                    patient.karta +
+                                                    QStringLiteral(" уже есть в списке. ") +
+                                                    question);
+}
+
+} // namespace
 
 void TKalveroForm::ConnectPatientPanel() {
     // Connects a panel signal to a member handler and runs that handler inside guarded, the same
@@ -66,13 +85,8 @@
         return;
     // A second click on "Добавить" would store the same patient twice.
     PatientStore store(m_dm);
-    // A duplicate is judged by name and card number together, and the user can still choose to add
-    // it.
-    if (store.IsListed(p->fio, p->karta) &&
-        !Prompts::instance().question(this, QStringLiteral("Пациент ") + p->fio +
-                                                QStringLiteral(" с амб. картой № ") + p->karta +
-                                                QStringLiteral(" уже есть в списке. Добавить "
-                                                               "ещё одного?")))
+    // The user can still choose to add a duplicate.
+    if (!ConfirmDuplicate(this, store, *p, QStringLiteral("Добавить ещё одного?")))
         return;
     // The identifier follows the largest one read with the tree.
     int maxID = m_tree->maxPatientID();
@@ -90,7 +104,15 @@
         return;
     // The record overwritten is the one identified by the form's state, not by the tree's
     // selection.
-    PatientStore(m_dm).Update(m_state.patientID(), *p);
+    const int patientID = m_state.patientID();
+    PatientStore store(m_dm);
+    // With name and card number unchanged the patient would be found as his own duplicate, so only
+    // a change of either is checked. A patient the tree does not list has nothing to compare with.
+    const TPatsient* listed = m_tree->findPatient(patientID);
+    const bool renamed = listed && (listed->FIO != p->fio || listed->Karta != p->karta);
+    if (renamed && !ConfirmDuplicate(this, store, *p, QStringLiteral("Сохранить изменения?")))
+        return;
+    store.Update(patientID, *p);
     SetSaved(true);
     m_tree->reloadPatients();
 }
